When HOME is unset or not absolute, the home directory is read from the password database, and that lookup gives up too easily. It makes one attempt with one buffer, so an entry that does not fit, or a call interrupted by a signal, is treated as if the user had no entry, and the data tree lands under the root directory. An empty or relative home in the entry is also returned as it stands. We want lookups that fail for such passing reasons to succeed within a sensible limit, and an unusable home in the entry to give the root directory. Results for an absolute HOME must stay the same.

homeDirectory has two sources. It takes HOME when the value starts with a slash, and otherwise asks getpwuid_r for the entry of the effective user. If neither works, it returns "/". The HOME branch is sound, and my concern is the second source, because its failures are silent and their effect is large.

The present lookup sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf gives no positive value, and then calls getpwuid_r exactly once. The value from sysconf is only a suggested initial size, not a guaranteed maximum. An entry with long fields, for example one served by a directory service, can need more. In that case getpwuid_r returns ERANGE, which means that the caller should try again with a larger buffer.

The present condition cannot tell that case from a missing user. It tests for a zero return together with a non-null result, and anything else falls through to the final return. ERANGE and EINTR therefore end in the same place as a user without an entry, although both say that the answer may well exist. baseDir then turns "/" into "/Library/Application Support/Vesk", which is a valid path but the wrong one for this user.

Suppose HOME is unset, sysconf returns 1024, and the entry needs about 3000 bytes and names "/Users/dev". Today the single call fails with ERANGE, homeDirectory returns "/", and the base directory becomes "/Library/Application Support/Vesk". With the new loop, the buffer goes from 1024 to 2048 and then to 4096 bytes, the third call succeeds, and the base directory is "/Users/dev/Library/Application Support/Vesk".

The second weakness is that the two sources are held to different standards. HOME has to be absolute, but pw_dir only has to be non-null. An entry whose home is "home/dev" gives "home/dev" today, so the base directory is "home/dev/Library/Application Support/Vesk" and depends on the working directory of the process. An empty pw_dir makes homeDirectory return an empty string.

Both sources should pass through one check, so I put the test for a leading slash and the trimming of trailing slashes into absoluteHome, which returns an empty optional for a null, empty or relative path. This also removes the trimming loop that is written out twice at present. With it, the entry "home/dev" is rejected and homeDirectory returns "/", as does an entry with an empty home. For the empty home the base directory does not change, because baseDir clears "/" before it appends its suffix.

The HOME results have to stay exactly as they are, and they do. "/Users/dev//" still gives "/Users/dev", and "///" still gives "/", since the loop stops at one character. A double slash inside the path is left alone, as it is now. I do not want to normalise further, because the resulting paths locate data that already exists.

For the retry I considered simply choosing a much larger fixed buffer. That would make the failure rarer, but it would still confuse a short buffer with a missing entry, and it would allocate the large buffer on each lookup. Doubling on ERANGE keeps the usual case as cheap as it is today and acts on what the function actually reports.

Growth needs a limit, because a faulty name service could report ERANGE forever. I stop once a buffer of at least 1 MiB has failed. Starting from 16384 bytes, that allows six doublings, so the last attempt uses exactly 1048576 bytes. The limit is compared only after a failed call, so a sysconf value above 1 MiB still gets its one attempt, just as it does now.

EINTR is a different matter, since the buffer size is not at fault. The loop repeats the call with the same buffer. Any other error still ends the lookup at once, and so does a zero return with a null result, which means that the user has no entry. I create pw and result afresh for each attempt, so nothing from a failed call can be taken for an answer. The string is copied out by absoluteHome while the buffer is still alive, which matters because pw_dir points into it.

I keep the signature of homeDirectory and the final fallback to "/". Throwing would be a more visible way to report a failed lookup, but the other parts of the program use these getters as plain string expressions. Install prints baseDir and passes homeDirectory to its database cleanup, and MachineIdentifier appends "/.config" to homeDirectory. None of that should have to learn about a new kind of failure for this fix. The helpers go into an unnamed namespace, since only this code needs them.

The comments need some care as well. The description at the top says that the password database is the second source but mentions neither the condition on its value nor the repeated lookup. The comment in baseDir explains why "/" is cleared, and it can now also say that the home is absolute from every source, which makes the base directory absolute too.

A test can pin down the HOME side directly: an absolute value, trailing slashes, "/" itself, and a relative or unset value that falls through to the password entry. For the fall-through cases, it should check that the result starts with a slash, and restore HOME afterwards. ERANGE, EINTR and a relative pw_dir depend on the system's user database, so testing them would need a substitute getpwuid_r at link time. I would not add a hook to the production code just for that, and the loop is short enough to check by reading.

@@ -1,42 +1,78 @@
 /*
  * Computes where the application's files live, all under a base directory at Library/Application
  * Support/Vesk inside the user's home. The home comes from HOME when it is an absolute path,
- * otherwise from the password database for the effective user, and finally falls back to the root
- * directory. Each getter adds a fixed relative suffix to the base, and the version and name
- * getters add their argument as the last component. The PHP-FPM pid path is the exception, built
- * under tmpDir.
+ * otherwise from the effective user's entry in the password database, on the same condition, and
+ * finally falls back to the root directory. The lookup is retried with a larger buffer when the
+ * entry does not fit, up to a fixed limit. Each getter adds a fixed relative suffix to the base,
+ * and the version and name getters add their argument as the last component. The PHP-FPM pid path
+ * is the exception, built under tmpDir.
  */
 #include "vesk/foundation/VeskPaths.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace vesk::VeskPaths {
 
+namespace {
+
+// First buffer size for the password lookup when sysconf names none.
+constexpr std::size_t kDefaultPasswdBuffer = 16384;
+// Once a buffer of this size has proved too small, the lookup gives up.
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// Accepts only an absolute path and drops its trailing slashes; "/" itself stays as it is.
+std::optional<std::string> absoluteHome(const char* path) {
+    if (path == nullptr || path[0] != '/') return std::nullopt;
+    std::string home(path);
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    return home;
+}
+
+// sysconf returns -1 when there is no fixed limit. A positive value is only a suggestion, and an
+// entry may still need more.
+std::size_t initialPasswdBuffer() {
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    return hint > 0 ? static_cast<std::size_t>(hint) : kDefaultPasswdBuffer;
+}
+
+// The home directory in the user's password entry, or nothing when there is no entry, the lookup
+// fails, or the entry holds no absolute path.
+std::optional<std::string> passwordHome(uid_t uid) {
+    std::vector<char> buf(initialPasswdBuffer());
+    for (;;) {
+        passwd pw{};
+        passwd* result = nullptr;
+        const int error = getpwuid_r(uid, &pw, buf.data(), buf.size(), &result);
+        if (error == 0) {
+            // A zero return with a null result means this user has no entry.
+            if (result == nullptr) return std::nullopt;
+            // pw_dir points into buf, so it is copied before buf goes away.
+            return absoluteHome(result->pw_dir);
+        }
+        // A signal interrupted the call; the buffer is not at fault.
+        if (error == EINTR) continue;
+        // ERANGE alone says that a larger buffer can help.
+        if (error != ERANGE || buf.size() >= kMaxPasswdBuffer) return std::nullopt;
+        buf.resize(buf.size() * 2);
+    }
+}
+
+}  // namespace
+
 std::string homeDirectory() {
     // Only an absolute HOME is accepted; an unset, empty or relative value falls through to the
     // password lookup.
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-        std::string h(home);
-        while (h.size() > 1 && h.back() == '/') h.pop_back();
-        return h;
-    }
-    // sysconf returns -1 when there is no fixed limit, so a 16384-byte buffer is used instead.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buf(static_cast<std::size_t>(size > 0 ? size : 16384));
-    passwd pw{};
-    passwd* result = nullptr;
-    // The reentrant lookup fills pw from buf; a zero return with a null result means this user has
-    // no entry.
-    if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &result) == 0 && result != nullptr &&
-        result->pw_dir != nullptr) {
-        std::string h(result->pw_dir);
-        while (h.size() > 1 && h.back() == '/') h.pop_back();
-        return h;
-    }
+    if (auto home = absoluteHome(std::getenv("HOME"))) return *home;
+    // The password entry has to meet the same condition. Without a usable one the root directory
+    // is the last resort, so the result is absolute in every case.
+    if (auto home = passwordHome(geteuid())) return *home;
     return "/";
 }
 
@@ -51,8 +87,9 @@
 
 std::string baseDir() {
     std::string home = homeDirectory();
-    // Clearing "/" gives "/Library/Application Support/Vesk" rather than a path that starts with
-    // "//".
+    // The home is absolute whichever source it came from, so the base is absolute too. Only "/"
+    // ends in a slash, and clearing it gives "/Library/Application Support/Vesk" rather than a
+    // path that starts with "//".
     if (home == "/") home.clear();
     return home + "/Library/Application Support/Vesk";
 }
